In a right-to-left layout, PushButton still puts its leading icon or spinner on the left and its trailing icon on the right. When the application itself runs right to left, a label that follows a leading icon is also drawn past the button's edge, so only the icon is left to read. The row should be mirrored: leading part on the right, then the label, then the trailing icon, with the label visible. A busy button's spinner should also stay beside the label when the direction or the label changes without a resize. Left-to-right buttons that are not busy should look as they do now.

The content of this button is a row of up to three parts: a leading icon or spinner, a label and a trailing icon. The names say leading and trailing, but the arithmetic says left and right. contentLeft() returns a distance from the left edge of the button, and paintEvent() walks x from there towards the right. Nothing in the placement asks for layoutDirection(), so a right-to-left layout gets the left-to-right order.

That alone would be a cosmetic fault, but the label after an icon fares worse. It is drawn with Qt::AlignLeft in a box that has been widened by area.width() on its right side. QPainter::drawText() treats Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is given as well, and it takes the direction from the painter, which by default follows the application. In a right-to-left application the text therefore goes to the right end of that widened box.

Take an area 100 wide starting at 0, an icon of 16, a gap of 8 and a label of 40. The content is 64 wide, so contentLeft() gives 18, the icon covers 18 to 34 and x for the label is 42. The widened box runs from 42 to 182. Left to right, the label covers 42 to 82, which is right. In a right-to-left application it covers 142 to 182, which lies wholly outside the button.

This matters because icon-and-label is an ordinary combination for this class. The version bar and the explorer pane both call setSymbol() on their buttons, and other views add trailing arrows and chevrons. A label beside the spinner, or one followed only by a trailing icon, is centred in a box of exactly its measured width, so it stays visible, but its neighbour stands on the wrong side.

I want to keep a single set of positions, counted as for a left-to-right layout, and mirror each finished box at the last moment. QStyle::visualRect() does exactly that: it returns the rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left. The bounding rectangle is the contents area, so the row stays within the same margins it is centred in.

The alternative that the code suggests is to branch on the direction inside paintEvent(), starting at the right end and subtracting widths. That would need a second copy of the walk, and the spinner would need the same branch in placeSpinner(), because it is a child widget and not something the painter draws. Two copies of a layout drift apart easily. Reversing the painter's coordinate system with a transform is no better, since it would flip the glyphs and still leave the spinner where it was.

Two small file-local functions are enough. partBox() places an icon or the spinner, including its centring in the leading slot, which placeSpinner() and paintEvent() currently work out separately. labelBox() gives the label a box of a chosen width over the full height of the area. Both take the direction and the area as arguments, so the class declaration need not change.

With the same numbers, the new icon box starts at 100 - 18 - 16, which is 66, and ends at 82. The label's widened box starts at 42 and is 140 wide, so mirrored it runs from -82 to 58. Its text has to sit at the right end of that box, which puts the label at 18 to 58 and leaves the gap of 8 before the icon. The whole row still covers 18 to 82, as it does left to right.

The alignment needs care here. If I simply passed Qt::AlignRight, a right-to-left painter would swap it back to the left end. QStyle::visualAlignment() returns the physical side together with Qt::AlignAbsolute, so drawText() leaves it alone. That also makes the result correct for a button whose own direction differs from the application's, because the side comes from the widget and no longer from the painter's default.

The spinner goes through the same function. With no leading slot, a spinner of 12, a gap of 6 and a label of 40, the content is 58 wide and starts at 21 in the same area. Today the spinner is at 21 and the label at 39 in either direction. Mirrored, the spinner moves to 67 and the label's box to 21, so the label ends at 61 and the gap of 6 is kept.

There is one more way for the spinner to be on the wrong side. Its place is stored in the child widget, while the label's place is worked out at every paint. The direction can change without the button changing size, and then the label would move and the spinner would not. placeSpinner() probably runs only on a resize and when the busy state changes. I therefore also call it from paintEvent() while the button is busy. Moving a widget to the position it already has does nothing, so this cannot keep scheduling repaints. A change of label while busy benefits in the same way, and in left-to-right layouts too.

Content that is wider than the button keeps its rule in mirrored form. contentLeft() never returns less than area.left(), so the row starts at the leading edge and runs out on the trailing side. Right to left, that means it starts at the right edge and overflows on the left, which keeps the icon and the beginning of the row visible. The arithmetic in contentLeft() does not change; only its comment has to say that the value is not a screen position in both directions.

Left-to-right output should be identical for an idle button. visualRect() returns its input there, the inset and the vertical centring are the same expressions, and the wide label box has the same origin and width as before. The icons themselves are not flipped: a symbol such as the arrow.right that the story detail sets keeps pointing right, because whether a glyph has a direction depends on the glyph, and the button cannot know it.

A test should pin the order by rendering a button with a leading symbol, a label and a trailing symbol in both directions, and checking which side each part's pixels are on. It should set the direction on the application as well as on the widget, since the lost label depends on the former. For the busy state, comparing the spinner's geometry in both directions around the centre of contentsRect() is precise enough, and rendering again after setText() on a button of fixed size would cover the stale position.

@@ -4,6 +4,10 @@
  * and paintEvent() all build on them, so a change to one measure must hold for the others. The
  * setters store state, then ask for a new layout where the size may change, and a repaint. The
  * style is held by reference and must outlive the button.
+ *
+ * Positions are worked out as for a left-to-right layout; partBox() and labelBox() turn them into
+ * places on screen. In a right-to-left layout they mirror the row within the contents area, so that
+ * the leading part stands on the right. The measures are the same in both directions.
  */
 #include "views/controls/push_button.h"
 
@@ -12,6 +16,31 @@
 #include "views/theme/icon.h"
 
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The place on screen of an icon or the spinner, `size` big: centred in the height of `area` and in
+// a slot `slot` wide. The slot starts at `x`, counted as for a left-to-right layout; one narrower
+// than the part has no effect.
+QRect partBox(Qt::LayoutDirection direction, const QRect &area, int x, int slot, QSize size)
+{
+    // A slot of 20 and a part of 16 give 2 on each side.
+    const int inset = std::max(slot - size.width(), 0) / 2;
+    const QRect box(QPoint(x + inset, area.top() + (area.height() - size.height()) / 2), size);
+    // Mirrored, a part keeps its distance from the other edge: in an area of 100, a part of 16
+    // at 18 goes to 66.
+    return QStyle::visualRect(direction, area, box);
+}
+
+// The place on screen of a label box `width` wide, as high as `area`. It starts at `x`, counted as
+// for a left-to-right layout.
+QRect labelBox(Qt::LayoutDirection direction, const QRect &area, int x, int width)
+{
+    return QStyle::visualRect(direction, area, QRect(x, area.top(), width, area.height()));
+}
+
+} // namespace
 
 PushButton::PushButton(const PushButtonStyle &style, const QString &text, QWidget *parent)
     : PaintedButton(parent)
@@ -117,7 +146,9 @@
 int PushButton::contentLeft() const
 {
     const QRect area = contentsRect();
-    // Content wider than the button starts at its left edge instead of at a negative offset.
+    // Counted as for a left-to-right layout; partBox() and labelBox() mirror it where that is needed.
+    // Content wider than the button starts at the leading edge instead of at a negative offset, so
+    // it is the trailing end that runs out of the button in both directions.
     return area.left() + std::max((area.width() - contentWidth()) / 2, 0);
 }
 
@@ -154,9 +185,10 @@
 void PushButton::placeSpinner()
 {
     const QRect area = contentsRect();
-    // Centres the spinner in its slot: a slot of 20 and a spinner of 16 give 2 on the left.
-    const int inset = std::max(m_style.leadingSlot - m_style.spinnerSize, 0) / 2;
-    m_spinner->move(contentLeft() + inset, area.top() + (area.height() - m_style.spinnerSize) / 2);
+    const QSize size(m_style.spinnerSize, m_style.spinnerSize);
+    // Placed by the same rule as the leading icon, so the spinner comes up on the icon's side of
+    // the label in both layout directions.
+    m_spinner->move(partBox(layoutDirection(), area, contentLeft(), m_style.leadingSlot, size).topLeft());
 }
 
 FocusRing PushButton::focusRing() const
@@ -198,11 +230,14 @@
         painter.drawRoundedRect(rect(), m_style.radius, m_style.radius);
     }
 
-    // Leading icon (or the spinner, a child widget), label and trailing icon, centred.
+    // Leading icon (or the spinner, a child widget), label and trailing icon, centred as one row that
+    // runs in the layout direction.
     const QRect area = contentsRect();
-    const auto iconBox = [&](int x, QSize size) {
-        return QRect(x, area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
-    };
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The direction or the label can change without a resize event. The label's place is worked out
+    // here at each paint, so the spinner is brought along; a spinner already in place stays put.
+    if (m_busy)
+        placeSpinner();
     painter.setPen(m_style.label);
     const QIcon leading = m_busy ? QIcon() : leadingIcon();
     const QIcon trailing = m_busy ? QIcon() : trailingIcon();
@@ -215,20 +250,24 @@
     if (m_busy) {
         x += leadingWidth() + m_style.spinnerGap;
     } else if (!leading.isNull()) {
-        const int inset = std::max(m_style.leadingSlot - iconSize().width(), 0) / 2;
-        leading.paint(&painter, iconBox(x + inset, iconSize()));
+        leading.paint(&painter, partBox(direction, area, x, m_style.leadingSlot, iconSize()));
         x += leadingWidth() + m_style.spinnerGap;
     }
     if (!text().isEmpty()) {
         const int textWidth = fontMetrics().horizontalAdvance(text());
-        const QRect box(x, area.top(), textWidth, area.height());
-        // After an icon the label is left-aligned in a box made wider than its measured width, so
-        // that the box does not cut it off.
-        painter.drawText(leading.isNull() ? box : box.adjusted(0, 0, area.width(), 0),
-                         (leading.isNull() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
-                         text());
+        if (leading.isNull()) {
+            painter.drawText(labelBox(direction, area, x, textWidth), Qt::AlignCenter | Qt::TextSingleLine, text());
+        } else {
+            // After an icon the label is aligned to the icon's side of a box made wider than its
+            // measured width, so that the box does not cut it off. visualAlignment() gives that side
+            // as an absolute one; a plain AlignLeft or AlignRight would be swapped by a painter
+            // whose own direction is right-to-left, which puts the label at the box's far end.
+            const Qt::Alignment iconSide = QStyle::visualAlignment(direction, Qt::AlignLeft);
+            painter.drawText(labelBox(direction, area, x, textWidth + area.width()),
+                             (iconSide | Qt::AlignVCenter) | Qt::TextSingleLine, text());
+        }
         x += textWidth + m_style.spinnerGap;
     }
     if (!trailing.isNull())
-        trailing.paint(&painter, iconBox(x, QSize(m_style.iconSize, m_style.iconSize)));
-}
+        trailing.paint(&painter, partBox(direction, area, x, 0, QSize(m_style.iconSize, m_style.iconSize)));
+}
